A `StandardHeaders` can be constructed directly with a version of the caller's choosing, and `ApplyToHeader` works on such an object. `Editor()`, however, throws unless a `shared_ptr` already owns the object, so a plain local or member `StandardHeaders` cannot supply a request editor. We want `Editor()` to work however the object is owned, and the returned editor to stay usable after that object is destroyed. It no longer needs to keep the object itself alive. The headers, their order and the fresh reading of the token and installation record on each request must stay as they are.

The cause sits in one capture. `Editor()` returns a lambda that holds `self = shared_from_this()`, and the comment above it admits the condition: a `shared_ptr` must already own the object, or the call throws. `ApplyToHeader` has no such condition, since it only reads members. So the same object can fill a header list and yet fail to produce an editor, and the difference shows up at run time only, because the public constructor accepts any kind of ownership.

The rest of the program does not run into this. The wiring code obtains its object from `NewStandardHeaders`, which returns a `shared_ptr`, and then calls `Editor()` on it. The people affected are those who want the constructor's version parameter and write a local variable or a plain member. For them the only way out today is to wrap the object in a `shared_ptr` merely to satisfy the editor, although nothing in the class's purpose calls for shared ownership.

What the lambda really needs is small. Applying the headers reads the installation repository, the token store and the version, and the class declares no other state. The first two are already `shared_ptr` members, and the version is a string that is constant after construction. If the editor captures copies of these three values, it has everything it needs, it keeps the collaborators alive by itself, and the lifetime of the `StandardHeaders` stops mattering. To let both entry points use the same code, I turn the body of `ApplyToHeader` into a file-local function, `ApplyStandardHeaders`, that takes the collaborators and the version as parameters. The member function becomes one call to it with its own members, and the editor makes the same call with its captures.

I considered two smaller alternatives. One is to try `weak_from_this().lock()` and build a second object when that yields nothing, but this creates two ownership paths, of which the rarer would be the less exercised. The other is to capture a shared copy of the whole object every time. That would work today, but it depends on the class staying copyable without surprises, and it wraps three values in another object just to call one method. Capturing the three values states the dependency directly. Capturing a raw `this` is no option, because an editor stored in a client can easily outlive a local variable.

Take a local `StandardHeaders` built with the version "1.4.0". Under the present lines `ApplyToHeader` sets `X-Wkx-App-Version` to "1.4.0" on a list, while `Editor()` on the same object throws `std::bad_weak_ptr`. Under the new lines `Editor()` returns a working editor, and a request passed through it carries `X-Wkx-App-Version` with "1.4.0", as well as a new `X-Wkx-Request-Id`.

The second case concerns time. Suppose the token store holds "a" when the editor is taken, the local object then goes out of scope, and the store is set to "b". The editor must send "b" in `X-Wkx-Access-Token`. It does, because the capture is the pointer to the store and not the token, and the token is still fetched inside `ApplyStandardHeaders` on every run. The installation record behaves the same way: it is read on each run with the request's own context, and a failed or empty read still returns early with the earlier headers in place.

For existing callers the header sequence is unchanged, since the statements keep their order and only their operands are renamed. One thing does differ: an editor no longer extends the life of the `StandardHeaders` it came from. I see no use that would depend on that, because the object holds nothing that the editor does not now hold itself. The `enable_shared_from_this` base belongs to the declared interface, so it stays. The opening comment says that the editor hands the request to `ApplyToHeader`, which stops being true, so its wording has to follow.

A test should construct the object as a local variable with a fixed version, take the editor, let the object go out of scope, change the stored token, and then run the editor on a request. It should check the version, the new token, and the installation and user IDs. A second check should compare the header names and their order between `ApplyToHeader` and the editor, so that the two entry points cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the changing headers of cloud calls: one editor sets the authorization, the other hands
- * the request's own context and header list to ApplyToHeader, which can also run on a list from
- * elsewhere. The token and the installation record are read at each call, while the version is
+ * the request's own context and header list to ApplyStandardHeaders, which ApplyToHeader runs on
+ * a list from elsewhere. An editor holds the collaborators, not the object it came from.
+ * The token and the installation record are read at each call, while the version is
  * fixed at construction. A missing value leaves its header untouched and does not fail the
  * request.
  */
@@ -43,14 +44,20 @@
       tokens_(std::move(tokens)),
       version_(std::move(version)) {}
 
-void StandardHeaders::ApplyToHeader(const Context& ctx, runtime::Headers& headers) const {
-  if (!version_.empty()) SetHeader(headers, "X-Wkx-App-Version", version_);
+namespace {
+
+// Sets the standard headers from the collaborators themselves, so that an editor can do so without
+// the StandardHeaders it came from.
+void ApplyStandardHeaders(repositories::InstallationRepository& installations,
+                          const TokenStore& tokens, const std::string& version,
+                          const Context& ctx, runtime::Headers& headers) {
+  if (!version.empty()) SetHeader(headers, "X-Wkx-App-Version", version);
   SetHeader(headers, "X-Wkx-Request-Id", random::NewUUID());
-  if (std::string token = tokens_->Get(); !token.empty()) {
+  if (std::string token = tokens.Get(); !token.empty()) {
     SetHeader(headers, "X-Wkx-Access-Token", std::move(token));
   }
   SetHeader(headers, "X-Wkx-Platform", buildinfo::kOS);
-  auto installation = installations_->Get(ctx);
+  auto installation = installations.Get(ctx);
   // Both a failed read and a read that finds no record end here; the headers set above stay in
   // place.
   if (!installation || !*installation) return;
@@ -61,11 +68,18 @@
   }
 }
 
+}  // namespace
+
+void StandardHeaders::ApplyToHeader(const Context& ctx, runtime::Headers& headers) const {
+  ApplyStandardHeaders(*installations_, *tokens_, version_, ctx, headers);
+}
+
 runtime::RequestEditorFn StandardHeaders::Editor() const {
-  // The captured pointer keeps this object alive as long as the editor. A shared_ptr must already
-  // own the object, or shared_from_this throws.
-  return [self = shared_from_this()](const Context&, runtime::Request& request) -> Status {
-    self->ApplyToHeader(request.context, request.headers);
+  // The editor keeps the collaborators alive and has its own copy of the version, so it works
+  // however this object is owned, and also after this object is gone.
+  return [installations = installations_, tokens = tokens_, version = version_](
+             const Context&, runtime::Request& request) -> Status {
+    ApplyStandardHeaders(*installations, *tokens, version, request.context, request.headers);
     return {};
   };
 }
